The cut-scene event benchmark gives one time and one allocation count for a phase that mixes every kind of event. When either number is too high, nothing shows which kind is responsible. The rule that only the effect and sound managers may allocate cannot be checked from it either. We want a separate reading for each kind of timed event, with that kind's list alone full, beside the present combined reading. Camera jumps are missing from the combined phase although its lists are described as all full, so they should be included there and measured alone too.

The event phase is built by one function, AddEventPhase, which copies the walking cast phase and then fills seven lists in it: shots, blood, kills, guide effects, actor effects, voices and subtitles. MeasurePhase switches the runner to that phase and divides the update time by the full frame's time. The result is a single of_full_frame and a single allocations counter for all seven kinds together.

That sum is fine as a budget but poor as a diagnosis. The comment at the top allows allocations only in the effect and sound managers' own tables. A combined count cannot confirm that, because a nonzero value is expected from the effects and voices. An allocation that slipped into the subtitle code would simply raise a number that is already above zero.

There is also a gap in what is measured. The comment says the phase's event lists are all full, yet nothing in AddEventPhase touches the camera jumps. CutSceneScript.h gives a phase a jumps array with its own count and a time per entry, and the runner treats a jump as a timed event like the others. So the combined reading leaves that kind out while claiming to cover it.

With the limits in CutSceneScript.h the imbalance is easy to see. The present code fills 63 shots, 7 blood sockets, 15 kills, 16 guide effects, 127 actor effects, 15 voices and 15 subtitles, which is 258 entries, and almost half of them are actor effects. A subtitle that became much more expensive would be a small part of that sum. With the jumps filled as well, the combined phase holds 266 entries, and the subtitles' own reading holds just their 15.

I split the filling into one function per list, each taking the phase, and let AddEventPhase receive the function to apply. FillEveryList calls all eight and serves the combined benchmark. The entries of the seven existing lists keep their counts, sockets, actors and due times, so the combined phase differs from today's only by the jumps.

The obvious alternative is to add one named phase per kind to the scene and pass the phase name to MeasurePhase, as happens now with "p" and "events". I prefer the function. A name has to be written both where the phase is made and where the benchmark is registered, and the runner starts nothing for a phase it does not find. A misspelt name would therefore probably leave the plain cast phase running and give a plausible but wrong number. With a function pointer, a mistake in the name does not compile.

MeasurePhase then takes only the fill function. A null function means the endless cast phase, so BM_CutSceneUpdate passes nullptr, still switches to "p", and no event phase is added to its scene. That extra phase was never played there, so its absence should not change that reading.

The due times come from a lambda inside AddEventPhase, which the separate functions cannot reach. It becomes Due, with the phase's length in EVENT_SECONDS, so the duration and the spread cannot drift apart. For shot 21 of 63 the lambda gives 2.0 × 21 / 63, about 0.667 s, and Due gives the same. For the eight camera jumps Due gives 0, 0.25, 0.5 and so on up to 1.75 s, where today there is no jump at all.

The jumps alternate between the sockets "a0" and "cam". Both are already used by the cast phase, so they need no new asset. Alternating matters, because eight jumps to the same socket would leave the camera where it is and might hide work that a real change of socket causes. The socket is chosen by a conditional expression, which cannot initialise a char array inside braces, so I set the entry's time and flag and copy the name with CopyCut, as the cast phase does for its actors.

I leave carried meshes and attachments out. They have no due time and act in every frame of a phase, so they are not timed events, and they need the names of objects that exist in the world. Filling them with guessed names would probably measure the failure path instead of the feature.

Run time needs care. Every call of a benchmark function starts the world, draws 260 frames to settle and then times 30 more, all before the runner is measured. Google Benchmark calls the function several times while it searches for an iteration count, and doing that for eight more benchmarks would be slow. A fixed count makes it one call per kind in a normal run. I use 610 frames: at 0.033 s a frame one round of the 2 s phase takes 61 frames, so this is ten rounds, provided the phase clock runs at normal speed, which I still have to check. The mean then covers whole rounds and not an arbitrary part of one.

Registration uses BENCHMARK_CAPTURE, so each kind has a readable name such as BM_CutSceneEventKind/shots and can be picked with a filter. The shared settings sit in one generic lambda given to Apply, which avoids repeating them eight times and avoids spelling out the library's internal benchmark type. BM_CutSceneUpdate and BM_CutSceneEvents keep their names and settings, so anything that selects them by name still finds them.

The readings to watch are the allocations of the kinds that start neither an effect nor a sound: those should be 0, and the comment at the top now says so. The per-kind times do not add up to the combined one, because each also contains the cost of placing the walking cast. The useful comparison is each kind against BM_CutSceneUpdate, which has the same cast and no events. The combined reading may rise slightly because of the jumps, and its limit of 0.05 stays as it is.

@@ -5,9 +5,12 @@
 //   0.05;
 // - "allocations": heap allocations per runner frame; good 0.
 // BM_CutSceneEvents measures the same for a phase whose event lists are all
-// full, falling due over its 2 s again and again (shots, blood, kills,
-// effects, voices, subtitles): good at most 0.05, and no allocation outside
-// the effect and sound managers' own tables.
+// full, falling due over its 2 s again and again (camera jumps, shots, blood,
+// kills, effects, voices, subtitles): good at most 0.05, and no allocation
+// outside the effect and sound managers' own tables.
+// BM_CutSceneEventKind/<kind> is that phase with one of the lists alone full,
+// to tell which kind a cost or an allocation comes from: "allocations" good 0
+// for a kind that starts neither an effect nor a sound.
 #include <benchmark/benchmark.h>
 
 #include "app/FileHelpers.h"
@@ -28,11 +31,17 @@
     }
 };
 
-void AddEventPhase(strscene* s, const strphase& cast);
+// Fills event lists of a phase.
+using FillEvents = void (*)(strphase* p);
+
+// The length of the event phase.
+constexpr float EVENT_SECONDS = 2.0f;
+
+void AddEventPhase(strscene* s, const strphase& cast, FillEvents fill);
 
 // One scene of one endless phase: the camera on "cam", the cast on "a0"
-// and "a1" by turns, every actor walking.
-void AddCastScene() {
+// and "a1" by turns, every actor walking. With `fill`, an event phase too.
+void AddCastScene(FillEvents fill) {
     strscene* s = g_CutScene.m_Scripts.NewScene();
     CopyCut(s->szName, "bench_cast");
     CopyCut(s->szModel, "models\\cut\\gate_guide\\gate_guide.x");
@@ -48,47 +57,87 @@
         CopyCut(p->szActorAnim[i], "idzie");
         CopyCut(p->szActorSocket[i], i % 2 ? "a1" : "a0");
     }
-    AddEventPhase(s, *p);
+    if (fill) AddEventPhase(s, *p, fill);
 }
 
-// A copy of the cast phase whose lists are full, due spread over its 2 s,
-// that follows itself.
-void AddEventPhase(strscene* s, const strphase& cast) {
+// A copy of the cast phase with the event lists that `fill` fills, that
+// follows itself.
+void AddEventPhase(strscene* s, const strphase& cast, FillEvents fill) {
     strphase* p = cutscene::ScriptList::NewPhase(s);
     strphase* next = p->pNext;
     *p = cast;
     p->pNext = next;
     CopyCut(p->szName, "events");
     CopyCut(p->szNextPhase, "events");
-    p->fDuration = 2.0f;
-    auto due = [](int i, int n) { return 2.0f * float(i) / float(n); };
+    p->fDuration = EVENT_SECONDS;
+    fill(p);
+}
+
+// When entry i of a list of n falls due: the list spread over the phase.
+float Due(int i, int n) {
+    return EVENT_SECONDS * float(i) / float(n);
+}
+
+void FillJumps(strphase* p) {
+    p->iNumJumps = cutscene::MAX_JUMPS;
+    for (int i = 0; i < p->iNumJumps; ++i) {
+        p->jumps[i].fTime = Due(i, p->iNumJumps);
+        p->jumps[i].bDone = false;
+        CopyCut(p->jumps[i].szSocket, i % 2 ? "cam" : "a0");
+    }
+}
+
+void FillShots(strphase* p) {
     p->iNumShots = cutscene::MAX_SHOTS - 1;
-    for (int i = 0; i < p->iNumShots; ++i) {
-        p->shots[i] = {false, "weapon", i % cutscene::MAX_ACTORS, due(i, p->iNumShots)};
-    }
+    for (int i = 0; i < p->iNumShots; ++i)
+        p->shots[i] = {false, "weapon", i % cutscene::MAX_ACTORS, Due(i, p->iNumShots)};
+}
+
+void FillBlood(strphase* p) {
     p->iNumBlood = cutscene::MAX_BLOOD - 1;
     for (int i = 0; i < p->iNumBlood; ++i)
-        p->blood[i] = {"hat", 16 + i, due(i, p->iNumBlood)};
+        p->blood[i] = {"hat", 16 + i, Due(i, p->iNumBlood)};
+}
+
+void FillKills(strphase* p) {
     p->iNumKills = cutscene::MAX_KILLS - 1;
     for (int i = 0; i < p->iNumKills; ++i)
-        p->kills[i] = {false, 16 + i, 0, due(i, p->iNumKills)};
+        p->kills[i] = {false, 16 + i, 0, Due(i, p->iNumKills)};
+}
+
+void FillGuideFx(strphase* p) {
     p->iNumGuideFx = cutscene::MAX_GUIDE_FX;
     for (int i = 0; i < p->iNumGuideFx; ++i)
-        p->guideFx[i] = {false, "krew0", "a0", due(i, p->iNumGuideFx)};
+        p->guideFx[i] = {false, "krew0", "a0", Due(i, p->iNumGuideFx)};
+}
+
+void FillActorFx(strphase* p) {
     p->iNumActorFx = cutscene::MAX_ACTOR_FX - 1;
     for (int i = 0; i < p->iNumActorFx; ++i)
-        p->actorFx[i] = {false, "hat", i % cutscene::MAX_ACTORS, due(i, p->iNumActorFx), "krew0"};
+        p->actorFx[i] = {false, "hat", i % cutscene::MAX_ACTORS, Due(i, p->iNumActorFx), "krew0"};
+}
+
+void FillVoices(strphase* p) {
     p->iNumVoices = cutscene::MAX_VOICES - 1;
     for (int i = 0; i < p->iNumVoices; ++i)
-        p->voices[i] = {"sounds\\explosion.wav", "a1", false, due(i, p->iNumVoices)};
+        p->voices[i] = {"sounds\\explosion.wav", "a1", false, Due(i, p->iNumVoices)};
+}
+
+void FillSubtitles(strphase* p) {
     p->iNumSubtitles = cutscene::MAX_SUBTITLES - 1;
     for (int i = 0; i < p->iNumSubtitles; ++i)
-        p->subtitles[i] = {"GameName", due(i, p->iNumSubtitles), false};
+        p->subtitles[i] = {"GameName", Due(i, p->iNumSubtitles), false};
 }
 
-// The runner's frame in the phase against the full frame, both measured in
-// this run.
-void MeasurePhase(benchmark::State& state, const char* phase) {
+void FillEveryList(strphase* p) {
+    for (FillEvents fill : {FillJumps, FillShots, FillBlood, FillKills, FillGuideFx, FillActorFx, FillVoices,
+                            FillSubtitles})
+        fill(p);
+}
+
+// The runner's frame against the full frame, both measured in this run: in
+// the event phase that `fill` fills, or (null) in the endless cast phase.
+void MeasurePhase(benchmark::State& state, FillEvents fill) {
     CutWorld world;
     if (!world.Ready()) {
         state.SkipWithError("no device or no demo world");
@@ -98,14 +147,14 @@
     for (int i = 0; i < 260; ++i)
         CutWorld::OverviewFrame();
     const double fullFrame = bench::SecondsPerCall(30, CutWorld::OverviewFrame);
-    AddCastScene();
+    AddCastScene(fill);
     g_CutScene.StartScene("bench_cast");
     if (!g_CutScene.IsRunning() || !g_CutScene.m_hGuide) {
         state.SkipWithError("the cast scene did not start");
         g_CutScene.FreeRecords();
         return;
     }
-    g_CutScene.SwitchPhase(phase);
+    g_CutScene.SwitchPhase(fill ? "events" : "p");
     g_Engine.m_fFrameTime = 0.033f;
     for (int i = 0; i < 10; ++i)
         g_CutScene.Update();
@@ -118,13 +167,31 @@
 }
 
 void BM_CutSceneUpdate(benchmark::State& state) {
-    MeasurePhase(state, "p");
+    MeasurePhase(state, nullptr);
 }
 BENCHMARK(BM_CutSceneUpdate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CutSceneEvents(benchmark::State& state) {
-    MeasurePhase(state, "events");
+    MeasurePhase(state, FillEveryList);
 }
 BENCHMARK(BM_CutSceneEvents)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CutSceneEventKind(benchmark::State& state, FillEvents fill) {
+    MeasurePhase(state, fill);
+}
+// Ten rounds of the event phase at 0.033 s a frame. The count is fixed so
+// that the world starts once per kind, not once per guess at a count.
+constexpr int KIND_FRAMES = 610;
+constexpr auto KindRun = [](auto* b) {
+    b->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(KIND_FRAMES);
+};
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, jumps, FillJumps)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, shots, FillShots)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, blood, FillBlood)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, kills, FillKills)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, guide_fx, FillGuideFx)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, actor_fx, FillActorFx)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, voices, FillVoices)->Apply(KindRun);
+BENCHMARK_CAPTURE(BM_CutSceneEventKind, subtitles, FillSubtitles)->Apply(KindRun);
+
 } // namespace
